While a bench updates several controllers, each row tells its progress only as a line of text. To see which unit is nearly done and which lags behind, the user has to read and compare the figures row by row. Show in each row's status cell, along with the text, a bar for how much of that unit's whole update has been sent. It should hold its place when a new stage begins, and go away when the update concludes or another status is set. Status texts and tooltips stay as they are; slightly taller rows are fine.

Today a unit's byte events reach the row as text and nothing else. OnUnitBytes calls ProgressLine on the worker's thread, posts the resulting string, and the GUI thread passes it to SetStatus, which writes it into the status cell and its tooltip. The ByteProgress that arrives also holds the sent and total counts of the whole update, but no numeric value survives the trip to the row. With several rows changing at once, the user can compare units only by reading each line.

What I want is a bar in the status cell that shows the sent part of the whole update. The status column is the right place, because the constructor stretches the last section. Every row's status cell therefore has the same width, and bars of different rows can be compared directly. I base the bar on sent and total instead of stageSent and stageTotal, because a bar per stage would start again from the left at each stage and would say little about which unit finishes first.

The obvious Qt alternative is setItemWidget with a QProgressBar in each row. I decide against it, because the status text lives in the item and the cell must keep showing it, so a widget on top would either hide the text or need its own copy. A delegate for the status column paints the ordinary cell first and then adds to it. The text, the tooltip and whatever reads the item's text continue to work on the same data.

The delegate needs a number from the item, so I store the sent part under a user role, kSentRole, in the status column. It is a double from 0 to 1. An invalid QVariant means that there is nothing to draw, which is also what a fresh item returns for a role nobody has set. A row that is still waiting therefore has no bar without any extra setup.

The bar is a strip of kStripHeight, 3 pixels, along the bottom edge of the cell. I prefer that to a filled background behind the text, because a highlight colour under normal text can make it hard to read in some palettes. The full width is drawn in the palette's midlight brush and the sent part over it in the highlight brush, so the strip follows the desktop's theme. To keep the strip off the text, sizeHint adds the strip's height twice: the text is normally centred vertically, so the extra space splits evenly above and below it.

That makes each row 6 pixels taller whether or not it has a bar. Making the height depend on the role would cause rows to jump when the first bytes are reported and again when the update ends, which is worse on a list that people watch. If the window computes a fixed height for the tree from a hard-coded row height, that still has to be checked, but the size hint is the normal source for it.

The lifetime of the bar needs a clear rule. SetStatus is the public way to put a status into a row, and OnUnitConcluded already goes through it, so SetStatus removes the bar. When an update ends, the result stands alone in the cell, and a status that the window sets itself cannot keep a stale bar from an earlier run. The conclusion code needs no new logic for this, only a comment that says it relies on it.

A stage change is different. If OnUnitStage went on calling SetStatus, the bar would vanish at each new stage and come back at the next byte event, which would look like flicker or like a restart. It therefore writes the label through a small helper, WriteStatus, which sets the text and tooltip and leaves the role alone. SetStatus uses the same helper, so the text and tooltip are still written in one place. OnUnitBytes also uses it and then stores the new part.

Two values need care in the computation. A total of 0 must not lead to a division, so SentPart returns an invalid QVariant and the row shows text only. A sent count above the total is limited to the total, so the strip cannot run past the cell. I do not know that any stage reports more than the total, but the limit costs one std::min and removes the question from the painting code.

As an example, take a byte event with sent 45000 and total 60000 for unit 1. Under the present lines, row 1 receives the text from ProgressLine and nothing else. Under the new lines it receives the same text, the role holds 0.75, and in a status cell 400 pixels wide the highlighted part is 300 pixels wide. If a stage event follows, the text becomes the stage's label and the role stays at 0.75. When the unit concludes, the first line of the ending replaces the text and the role becomes invalid. An event with sent 0 and total 0 changes the text and draws no strip.

The threading stays as it is. The part is computed on the worker's thread next to the text, both are captured by value, and the items are touched only inside the posted task. Since two of the listener's tasks now look up the item themselves, they need the same null check that SetStatus has, so an event for a row that does not exist is still ignored. The delegate declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The comment at the top says that only text is posted, which becomes false, so I correct it.

A test can pin this down without looking at pixels by reading the status column's Qt::UserRole data from the top-level item. It should expect an invalid value before the first byte event, 0.75 after the example above, the same value after a stage event, and an invalid value after OnUnitConcluded or a direct SetStatus. It should also cover a total of 0 and a sent count above the total, which gives exactly 1. Alongside these, StatusOf should return the same texts as it does now, because the window's tests already compare a row's final status with the success text.

@@ -2,12 +2,19 @@
  * Fills a three-column tree with one row per controller and lets bench workers change a row's
  * status text. SetControllers rebuilds the rows in the order it is given. RowListener uses the
  * unit index it receives directly as the row index, so the bench must run the same controllers in
- * the same order. Each listener call turns its event into text on the worker's thread and posts
- * only that text for the GUI thread to write.
+ * the same order. Each listener call turns its event into text, and byte progress also into the
+ * part of the update already sent, on the worker's thread. It posts only those values for the GUI
+ * thread to write. The status column draws the sent part as a strip under the text.
  */
 #include "desktop/BenchRows.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "base/Format.h"
 #include "desktop/Boxes.h"
@@ -18,6 +25,48 @@
 namespace {
 
 enum Column { kController = 0, kFirmware = 1, kStatus = 2 };
+
+// The status cell's sent part of the whole update, a double from 0 to 1. Invalid: no strip.
+constexpr int kSentRole = Qt::UserRole;
+constexpr int kStripHeight = 3;  // pixels
+
+// Draws the status cell as usual and, along its bottom edge, a strip filled as far as the update
+// has been sent.
+class StatusDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant sent = index.data(kSentRole);
+    if (!sent.isValid()) return;
+    QRect strip = option.rect;
+    strip.setTop(strip.bottom() + 1 - kStripHeight);
+    painter->fillRect(strip, option.palette.midlight());
+    strip.setWidth(static_cast<int>(strip.width() * sent.toDouble()));
+    painter->fillRect(strip, option.palette.highlight());
+  }
+
+  // The text is centred vertically, so the strip's height is added twice to keep the text clear
+  // of it. Rows without a strip get the same height, so no row jumps when its strip appears.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(size.width(), size.height() + 2 * kStripHeight);
+  }
+};
+
+// The value for kSentRole: invalid while the total is unknown, never more than 1.
+QVariant SentPart(const ByteProgress& progress) {
+  if (progress.total == 0) return QVariant();
+  const std::uint64_t sent = std::min(progress.sent, progress.total);
+  return QVariant(static_cast<double>(sent) / static_cast<double>(progress.total));
+}
+
+// Writes the status text and its tooltip; the strip stays as it is.
+void WriteStatus(QTreeWidgetItem* item, const std::string& text) {
+  item->setText(kStatus, Qt8(text));
+  item->setToolTip(kStatus, Qt8(text));
+}
 
 }  // namespace
 
@@ -46,6 +95,7 @@
   header()->setSectionResizeMode(kController, QHeaderView::ResizeToContents);
   header()->setSectionResizeMode(kFirmware, QHeaderView::ResizeToContents);
   header()->setStretchLastSection(true);
+  setItemDelegateForColumn(kStatus, new StatusDelegate(this));
 }
 
 void BenchRows::SetControllers(const std::vector<hid::FoundController>& controllers) {
@@ -68,8 +118,9 @@
 
 void BenchRows::SetStatus(std::size_t row, const std::string& text) {
   if (QTreeWidgetItem* const item = topLevelItem(static_cast<int>(row))) {
-    item->setText(kStatus, Qt8(text));
-    item->setToolTip(kStatus, Qt8(text));
+    WriteStatus(item, text);
+    // A status set here is no running progress, so the strip goes away.
+    item->setData(kStatus, kSentRole, QVariant());
   }
 }
 
@@ -87,12 +138,21 @@
 void RowListener::OnUnitStage(std::size_t unit, UpdateStage stage) {
   const std::string label = StageLabel(stage);
   // The label is captured by value, so the posted task owns its text after this call returns.
-  view_.Post([this, unit, label] { rows_.SetStatus(unit, label); });
+  // The strip counts the whole update, so a new stage changes the text alone.
+  view_.Post([this, unit, label] {
+    if (QTreeWidgetItem* const item = rows_.topLevelItem(static_cast<int>(unit))) WriteStatus(item, label);
+  });
 }
 
 void RowListener::OnUnitBytes(std::size_t unit, const ByteProgress& progress) {
   const std::string line = ProgressLine(progress, std::nullopt);
-  view_.Post([this, unit, line] { rows_.SetStatus(unit, line); });
+  const QVariant sent = SentPart(progress);
+  view_.Post([this, unit, line, sent] {
+    if (QTreeWidgetItem* const item = rows_.topLevelItem(static_cast<int>(unit))) {
+      WriteStatus(item, line);
+      item->setData(kStatus, kSentRole, sent);
+    }
+  });
 }
 
 void RowListener::OnUnitConcluded(std::size_t unit, const UpdateResult& result) {
@@ -100,7 +160,7 @@
   // The row has room for the result, not for the next step after it.
   const std::string first = ending.text.substr(0, ending.text.find('\n'));
   // When there is no newline, find returns npos and substr keeps the whole text. For example,
-  // "Done\nUnplug it" shows as "Done".
+  // "Done\nUnplug it" shows as "Done". SetStatus also takes the strip away.
   view_.Post([this, unit, first] { rows_.SetStatus(unit, first); });
 }
 
